The running-pusher test in the Rigidbody tests relies on a 5 m/s speed set as a default in ForwardPusher and repeated as a literal in its expectations. State that horizontal velocity in one place, so the push and the expected motion cannot drift apart. The checks must stay as strict.

ForwardPusher holds a direction and a speed, and FixedUpdate multiplies them component by component to build the push. The test assigns only direction, so the speed comes silently from the member default of 5.0f. The expectations then write direction.x * 5.0f and direction.z * 5.0f by hand. If someone changed the default to 6, the pusher would do its job correctly and the checks would still fail, with nothing near them explaining where the 5 comes from.

The pusher never needs direction and speed separately, only their product. I replace both members with one vector, goal, and let the test compute direction * 5.0f once, hand it to the pusher and compare against the same local value. Adding a method on ForwardPusher that returns the product would also remove the repetition, but the test would then take its expected value from the helper it is driving. A wrong or zero speed there would move both sides together and go unnoticed. With the 5.0f written in the test, the expectation stays independent of the class. It also removes the need for a direction of unit length.

The vertical part needs care, because the push must leave gravity alone. Today the y component is direction.y * speed with nothing subtracted. Subtracting glm::vec3(v.x, 0, v.z) from goal keeps that: a level goal pushes by 0 in y, and a rising one still accumulates. The comment there speaks of a level direction, so its wording has to follow.

Take direction (0.6, 0, 0.8). From rest, the push is (3, 0, 4) under the present lines and under the new ones. Once the body moves at (3, -0.196, 4), both give (0, 0, 0), so the fall speed is untouched. The exact comparisons on x and z, the gravity check on y and the distance check keep their expected values and tolerances, and they already pin down this behaviour, so no new case is needed.

@@ -24,9 +24,9 @@
 class ForwardPusher : public Behaviour
 {
 public:
-    // Expected to have unit length, so that speed is the resulting horizontal speed.
-    glm::vec3 direction{0, 0, 1};
-    float speed = 5.0f;
+    // The x and z parts are the velocity to hold, in m/s; the y part is added to the fall speed at
+    // every push.
+    glm::vec3 goal{0.0f};
     std::vector<glm::vec3> seen;
 
     void FixedUpdate() override
@@ -35,10 +35,9 @@
         const glm::vec3 v = body->Velocity();
         seen.push_back(v);
         // Subtracting v sends only what is missing: at z = 4.9 with a goal of 5 the push is 0.1.
-        // The y part subtracts nothing, so a level direction leaves the fall speed alone, while a
+        // The y part subtracts nothing, so a level goal leaves the fall speed alone, while a
         // rising one would add up step after step.
-        body->AddForce(glm::vec3(direction.x * speed - v.x, direction.y * speed, direction.z * speed - v.z),
-                       ForceMode::VelocityChange);
+        body->AddForce(goal - glm::vec3(v.x, 0, v.z), ForceMode::VelocityChange);
     }
 };
 
@@ -53,7 +52,9 @@
         // Keeps the capsule upright, so no spin mixes with the measured motion.
         Body(runner).SetFreezeRotation(glm::bvec3(true));
         auto& pusher = runner.AddComponent<ForwardPusher>();
-        pusher.direction = direction;
+        // A run at 5 m/s: the pusher is told this velocity and the checks below expect it.
+        const glm::vec3 goal = direction * 5.0f;
+        pusher.goal = goal;
 
         // Frames, not fixed steps: the number of steps taken is read from the size of seen
         // afterwards.
@@ -63,14 +64,14 @@
         for (size_t i = 1; i < pusher.seen.size(); ++i) {
             // Exact equality works because the first push starts from zero and later corrections
             // are zero.
-            EXPECT_EQ(pusher.seen[i].x, direction.x * 5.0f) << "step " << i;
-            EXPECT_EQ(pusher.seen[i].z, direction.z * 5.0f) << "step " << i;
+            EXPECT_EQ(pusher.seen[i].x, goal.x) << "step " << i;
+            EXPECT_EQ(pusher.seen[i].z, goal.z) << "step " << i;
             // Entry i was recorded after i full steps of gravity, so entry 10 expects about
             // -1.962.
             EXPECT_NEAR(pusher.seen[i].y, -9.81f * STEP * static_cast<float>(i), 1e-3f) << "step " << i;
         }
         const float steps = static_cast<float>(pusher.seen.size());
-        EXPECT_NEAR(runner.GetTransform().Position().z, direction.z * 5.0f * STEP * steps, 1e-3f);
+        EXPECT_NEAR(runner.GetTransform().Position().z, goal.z * STEP * steps, 1e-3f);
         // Removes the first runner at once, so the second direction does not start inside it.
         Object::DestroyImmediate(&runner);
     }
